When a console path is asked with a method it does not answer, the console replies 405, but the response has no Allow header. The method that would work appears only in the English detail text, so a script or proxy cannot read it reliably, and HTTP requires the header on a 405. Every 405 the console answers should carry an Allow header naming the method that path accepts: GET for the pages, files and read endpoints, POST for console sign-in and sign-out. The status, problem code, title and detail texts should stay as they are.

`Route` makes its 405 answers in three places: the `getOnly` lambda, the method check of `/console/sign-in` and the method check of `/console/sign-out`. Each one passes a `THttpProblem` with status 405, code `method-not-allowed` and title `Method not allowed` to `Problem`, and differs only in the detail. The permitted method exists solely inside that detail sentence, for example "/console/sign-in answers POST only". `THttpProblem` has no member for response headers, and none of the three places sets `Allow`.

HTTP semantics (RFC 9110) say that a server must send `Allow` with a 405, listing the methods the resource supports. Generic clients, proxies and monitoring tools read that header, not a problem's prose. The console already knows the right value at each of these places, so the header only needs to be filled from what the code has just checked.

I considered adding the header at each of the three places, but they return what `Problem` gives them, which is a `TRoutedHttpRequest` whose handler already holds the finished response. Setting a header there would mean building the response by hand three times. Giving `Problem` an extra optional parameter would also work, but every other problem would then pass through a parameter that has meaning for one status only. A small function, `MethodNotAllowed`, that takes the path and the permitted `http::verb` suits the case better, because the status, code, title, detail and header are then decided together.

The function derives the method's name once, with `http::to_string`, and uses it both for the detail and for `http::field::allow`. The two therefore cannot disagree, which they could if the header were a separate literal beside a hand-written sentence. Beast returns its own string view type, so I build the `std::string` from `data()` and `size()`, which works whichever view type the installed Boost uses. Because this function does not go through `Problem`, it has to call `AddConsoleSecurityHeaders` itself; the comment above `Problem` promises the same security headers on every problem, and a 405 must keep them.

The detail texts must not change, since a client or a test may compare them. For the sign-in and sign-out branches I can pass `path` instead of a literal: the branch is reached only when the part of the path after `/console/` equals `sign-in` or `sign-out`, so `path` is exactly `/console/sign-in` or `/console/sign-out`. The query string has been cut off before that, so it does not reach the detail.

Take `POST /sign-in`, which is the page and not the API call. Today it gets 405 with the detail "/sign-in answers GET only" and no `Allow`. With the new function it gets the same status and detail plus `Allow: GET`. In the same way, `GET /console/sign-in?x=1` gets 405 today with "/console/sign-in answers POST only" and nothing else to say so; afterwards the same answer also carries `Allow: POST`.

HEAD deserves a thought, because servers often list it next to GET. `getOnly` is used where the method is not exactly GET, so a HEAD request for `/` is answered 405 too. Announcing `GET, HEAD` would therefore be untrue, and the header names GET alone. Whether the console should answer HEAD is a separate question that also involves how the listener writes a response without its body, so I leave that behaviour as it is. OPTIONS likewise still gets 405, now with a header that tells the client what it was probably asking for.

A test should send a wrong method to a page, to a read endpoint such as `/console/session`, and to both sign-in and sign-out under `/console/`, then check that the status is 405, that `Allow` is exactly `GET` or `POST`, and that the detail reads as before. It should also check that one of these answers still has `Content-Security-Policy`, because the new function adds the security headers on its own. The comment at the top of the file gains a sentence about the rule, so that whoever adds a console path later knows what its 405 should carry.

@@ -6,7 +6,8 @@
  * "/console/" fall through as nothing. Sessions live in TConsoleSessions under one mutex: SignIn
  * opens one, SessionOf finds it by cookie and restarts its idle time, and SignOut closes it. Admit
  * and SignOut share one rule: a state-changing request must carry the session's CSRF token in
- * ConsoleTokenHeader.
+ * ConsoleTokenHeader. A console path asked with a method it does not answer gets 405, and the
+ * Allow header of that answer names the method the path does take.
  */
 #include "HttpConsoleUnit.h"
 
@@ -34,6 +35,21 @@
 TRoutedHttpRequest Answered(THttpResponse response)
 {
     return {std::nullopt, [response = std::move(response)](TRequestContext &) { return response; }};
+}
+
+// The 405 of a console path that answers one method only. HTTP wants the Allow header on every 405
+// (RFC 9110, 15.5.6); the header and the detail are made from the same verb, so they always agree.
+TRoutedHttpRequest MethodNotAllowed(std::string_view path, http::verb allowed)
+{
+    const auto name = http::to_string(allowed);
+    const std::string method(name.data(), name.size());
+    THttpResponse response =
+        ProblemResponse({405, "method-not-allowed", "Method not allowed",
+                         std::string(path) + " answers " + method + " only"});
+    // HEAD is not listed beside GET: the console's paths do not answer it.
+    response.set(http::field::allow, method);
+    AddConsoleSecurityHeaders(response);
+    return Answered(std::move(response));
 }
 
 // Every problem the console answers carries the same security headers as its pages.
@@ -300,8 +316,7 @@
     const std::string_view path = target.substr(0, target.find('?'));
     const bool isGet = request.method() == http::verb::get;
     const auto getOnly = [&]() {
-        return Problem({405, "method-not-allowed", "Method not allowed",
-                        std::string(path) + " answers GET only"});
+        return MethodNotAllowed(path, http::verb::get);
     };
     // The console page itself needs a session. Without one, the browser is sent to the sign-in
     // page with 303, so it follows with a GET.
@@ -329,14 +344,12 @@
     const std::string_view name = path.substr(Prefix.size());
     if (name == "sign-in") {
         if (request.method() != http::verb::post)
-            return Problem({405, "method-not-allowed", "Method not allowed",
-                            "/console/sign-in answers POST only"});
+            return MethodNotAllowed(path, http::verb::post);
         return SignIn(request, client);
     }
     if (name == "sign-out") {
         if (request.method() != http::verb::post)
-            return Problem({405, "method-not-allowed", "Method not allowed",
-                            "/console/sign-out answers POST only"});
+            return MethodNotAllowed(path, http::verb::post);
         return SignOut(request, client);
     }
     // Answers with or without a session, so the sign-in page can learn whether signing in is
